The failure cases of the register controller's report tests accept too much. A refused or thrown print passes without proof that the printer was ever called, the thrown case does not look for a document row, and the case where the row fails after printing never checks that the report is on the paper. The successful fuel reports read just the latest report, so a duplicate on the paper would go unnoticed. These tests should confirm what reached the printer, the paper and the database, so that a wrong early exit or a double print makes them fail.

The weakness is in what these tests accept as success. In the refusal case the present lines check that the controller answers False, that documentos is empty and that transacaoAtiva is False. A controller that returned False before it reached the printer would satisfy all three. The test would then say nothing about a refusal, although the refusal is what it sets up with Recusa.

The thrown case is weaker still. The test name promises that a failed print leaves no row, but after Lanca the present lines check just the False answer, the absence of any message and the closed transaction. If the controller caught the exception, recorded a row anyway and committed it, this block would still pass. The row check belongs here as much as in the refusal block.

The third case is the one where GravaDocumentoEmitido fails. Its assertion message says that the paper exists, yet no line looks at the paper. A controller that answered True and showed the expected message without printing anything would pass. That is the opposite of what the case protects, because True is right there precisely because a document came out of the printer.

The helper LinhasImpressas cannot settle these questions alone. It answers an empty list when no title is found, and it would also answer an empty list for a title with no lines after it. It also searches from the end. Suppose papel holds a title ending in 1, then linha, then a title ending in 2, then linha again. LinhasImpressas gives a list with one linha, exactly as it does for a single report. With the new count, the same paper gives 2 where the tests expect 1. For a refused print the count is 0, which cannot be confused with an empty report.

I therefore add a count of the report titles on the paper and let it share one pattern with LinhasImpressas. The sharing needs some care. QStringList::lastIndexOf with a regular expression matches a whole entry, while QStringList::filter accepts a match anywhere inside an entry. The present pattern has no anchors, so if filter used it as it stands, a report line that merely mentions the name followed by a number would count as a title. With ^ and $ in the pattern both functions agree on what a title is, and the search in LinhasImpressas still finds the same entries.

An alternative is to make LinhasImpressas itself fail when it finds no title or more than one. I decide against that, because the failure cases need to state that no report is there, and a helper that fails on absence could not express it. A separate number also gives a clearer failure message. I keep the assertions in the test bodies rather than in one shared checking function, so that a failure points at the case that broke.

The paper alone does not prove that the fault was hit, since a refusal and an early exit both leave it blank. For that I use Chamadas, which the scripted printer already offers. Its check for an injected fault counts the call before it refuses or raises, so after a refused or thrown ImprimeRelatorioGerencial the count should be 1. With an early exit it would be 0, and the new check would fail where the present lines pass.

The fuel report test needs both directions. Without nozzles, ImprimeAbastecimentosPendentes shows its message and answers False, and there the printer must not be called, so I expect 0 calls and no row at that point. Later in the same test the refused ImprimeControleEncerrantes has one nozzle to print, so I expect 1 call. These two numbers separate the two reasons for False, which the present lines do not distinguish. Because both parts share one BancadaVenda, the 0 also guarantees that the later 1 belongs to the refused report. I also check there that no transaction stays open, as the direct report cases already do.

For the database I check confirmados as well as documentos in the three direct cases. The first list shows committed writes and the second shows the recorded rows, so a stray committed write of another kind is caught too. In the row failure case both should be empty, because the injected failure is raised before BancoTeste stores the document. The paper there should hold exactly one report whose only line is linha, and I compare it through Texto like the other paper checks.

The two successful fuel reports get the count of 1, since their line comparison reads just the latest report. The totalisers test also gets a check that one document row is recorded, which the pending fuellings test already has. I infer that ImprimeControleEncerrantes records its row in the same way, because the refusal test treats the absence of a row as the sign of failure. No existing expectation is dropped or loosened, and the controller needs no change for any of this; a run of this test file still has to confirm that the new checks hold.

@@ -2,7 +2,8 @@
  * Runs the register controller's reports against a scripted printer and database, then compares
  * the printed lines and the recorded document rows with literal expectations. A test sets
  * counters, nozzles or a fault on its BancadaVenda, calls the controller, and reads back papel,
- * documentos or transacaoAtiva. LinhasImpressas and Texto turn the paper into one comparable text.
+ * documentos or transacaoAtiva. LinhasImpressas and Texto turn the paper into one comparable text,
+ * and RelatoriosImpressos counts the management reports on it.
  * Faults and settings must be in place before the call they are meant to affect.
  */
 #include "harness/VendaItemTeste.h"
@@ -32,13 +33,27 @@
     return b;
 }
 
+// The entry that opens a management report on the paper. The pattern is anchored at both ends,
+// because filter() below would otherwise take a report line that merely mentions the name for a
+// title.
+QRegularExpression TituloRelatorio()
+{
+    return QRegularExpression(QStringLiteral("^ImprimeRelatorioGerencial \\d+$"));
+}
+
+// How many management reports are on the paper. LinhasImpressas cannot tell: it is empty both
+// without a report and for a report without lines, and it reads just the latest of several.
+int RelatoriosImpressos(const ScriptedPrinter& imp)
+{
+    return static_cast<int>(imp.papel.filter(TituloRelatorio()).size());
+}
+
 // The lines printed by the last management report, without its title.
 QStringList LinhasImpressas(const ScriptedPrinter& imp)
 {
-    // The pattern has to match a whole entry, so a report line that merely mentions the name is
-    // not taken for a title. Searching from the end picks the latest report. Without the check for
-    // -1 below, a missing title would give mid(0), the entire paper.
-    const int inicio = imp.papel.lastIndexOf(QRegularExpression(QStringLiteral("ImprimeRelatorioGerencial \\d+")));
+    // Searching from the end picks the latest report. Without the check for -1 below, a missing
+    // title would give mid(0), the entire paper.
+    const int inicio = imp.papel.lastIndexOf(TituloRelatorio());
     return inicio < 0 ? QStringList() : imp.papel.mid(inicio + 1);
 }
 
@@ -86,7 +101,11 @@
         BancadaVenda b;
         b.impressora().Recusa(QStringLiteral("ImprimeRelatorioGerencial"));
         EXPECT_FALSE(b.ambiente.controle().ImprimeRelatorioGerencial({QStringLiteral("linha")}));
+        // The printer counted the call, so the False comes from the refusal, not from an early exit.
+        EXPECT_EQ(b.impressora().Chamadas(QStringLiteral("ImprimeRelatorioGerencial")), 1);
+        EXPECT_EQ(RelatoriosImpressos(b.impressora()), 0);
         EXPECT_TRUE(b.banco().documentos.isEmpty());
+        EXPECT_TRUE(b.banco().confirmados.isEmpty());
         EXPECT_FALSE(b.banco().transacaoAtiva);
     }
     {
@@ -96,6 +115,10 @@
         b.impressora().Lanca(QStringLiteral("ImprimeRelatorioGerencial"));
         MessageScript nenhuma;
         EXPECT_FALSE(b.ambiente.controle().ImprimeRelatorioGerencial({QStringLiteral("linha")}));
+        EXPECT_EQ(b.impressora().Chamadas(QStringLiteral("ImprimeRelatorioGerencial")), 1);
+        EXPECT_EQ(RelatoriosImpressos(b.impressora()), 0);
+        EXPECT_TRUE(b.banco().documentos.isEmpty());
+        EXPECT_TRUE(b.banco().confirmados.isEmpty());
         EXPECT_FALSE(b.banco().transacaoAtiva);
     }
     BancadaVenda b;
@@ -109,6 +132,11 @@
     EXPECT_TRUE(b.ambiente.controle().ImprimeRelatorioGerencial({QStringLiteral("linha")}))
         << "the paper exists: a False would print it again";
     EXPECT_FALSE(b.banco().transacaoAtiva);
+    // The report is on the paper once, with its line, and the database holds nothing of it.
+    EXPECT_EQ(RelatoriosImpressos(b.impressora()), 1);
+    EXPECT_EQ(Texto(LinhasImpressas(b.impressora())), Texto({QStringLiteral("linha")}));
+    EXPECT_TRUE(b.banco().documentos.isEmpty());
+    EXPECT_TRUE(b.banco().confirmados.isEmpty());
     EXPECT_TRUE(b.Log().contains(QStringLiteral("não foi registrado")));
 }
 
@@ -202,6 +230,8 @@
                   QStringLiteral("VOL.TOTAL B01 Bico02   00010,000 LITROS"),
                   QStringLiteral(" "),
               }));
+    // The comparison above reads the latest report, so a second one has to be ruled out here.
+    EXPECT_EQ(RelatoriosImpressos(b.impressora()), 1);
     EXPECT_EQ(b.banco().documentos.size(), 1);
 }
 
@@ -212,6 +242,9 @@
         MessageScript script;
         script.Expect(QStringLiteral("Não existe abastecimentos pendentes!"), mtInformacao);
         EXPECT_FALSE(b.ambiente.controle().ImprimeAbastecimentosPendentes());
+        // Without data the printer is not even asked.
+        EXPECT_EQ(b.impressora().Chamadas(QStringLiteral("ImprimeRelatorioGerencial")), 0);
+        EXPECT_TRUE(b.banco().documentos.isEmpty());
     }
     b.banco().bicos = [] {
         auto bicos = std::make_unique<TColBicos>();
@@ -220,6 +253,10 @@
     };
     b.impressora().Recusa(QStringLiteral("ImprimeRelatorioGerencial"));
     EXPECT_FALSE(b.ambiente.controle().ImprimeControleEncerrantes(QDate(2024, 3, 15)));
+    // Here there is data, so the report has to get as far as the printer that refuses it.
+    EXPECT_EQ(b.impressora().Chamadas(QStringLiteral("ImprimeRelatorioGerencial")), 1);
+    EXPECT_EQ(RelatoriosImpressos(b.impressora()), 0);
+    EXPECT_FALSE(b.banco().transacaoAtiva);
     EXPECT_TRUE(b.banco().documentos.isEmpty());
 }
 
@@ -238,6 +275,9 @@
         return bicos;
     };
     ASSERT_TRUE(b.ambiente.controle().ImprimeControleEncerrantes(QDate(2024, 3, 15)));
+    // The comparison below reads the latest report, so a second one has to be ruled out here.
+    EXPECT_EQ(RelatoriosImpressos(b.impressora()), 1);
+    EXPECT_EQ(b.banco().documentos.size(), 1);
     const QString pontos(48, QLatin1Char('.'));
     EXPECT_EQ(Texto(LinhasImpressas(b.impressora())),
               Texto({
